The SheetStep tests apply one step on its own, and every area they paint gets the same opaque colour. Two things the history depends on are therefore unchecked: a change painted over an earlier change, and a run of steps undone and redone in order, with patches and whole sheets mixed. Painted areas with transparency are not covered either, although a step promises exact bytes. Please extend the tests to these cases. They should also check that undoing a step leaves another copy of the changed sheet alone. The existing checks must stay as strict as they are.

The limit starts in filled. It takes a list of areas and nothing else, and for any sheet without a palette the value it writes is fixed at qRgb(200, 10, 30). That colour is opaque, and it is the same on each call. Painting the same area a second time on such a sheet therefore changes no pixel, so the tests cannot express a second change on top of a first one, and they cannot write a transparent pixel at all.

The second limit is in undoAndRedoGiveTheExactSheets. It builds one step from before and after, then undoes and redoes that step in a loop. The history, however, has to apply many steps in order, and each undo must produce exactly the sheet on which the previous step was made. A small error that one step leaves behind matters most when the next step is a patch pasted into that result.

The smallest way to open this up is a second parameter on filled, a QRgb that defaults to qRgb(200, 10, 30). The existing calls pass only areas, so they keep the colour they have today and their rows mean the same. A separate painting function for transparent areas would repeat the same loops over the rectangles. On a paletted sheet the colour has no use, because setPixel takes an index there, so I keep the last palette index and say so in the comment.

For transparency I convert the busy sheet to Format_ARGB32 and paint the ace area in two ways. The first uses qRgba(0, 0, 0, 0). If redo blended the patch over the sheet instead of copying its bytes, a fully clear patch would change nothing, and the comparison with after would fail. SheetStep probably copies bytes already, since its header promises the very same bytes, so I expect this row to pass and to guard that promise.

The second transparent colour is qRgba(200, 10, 30, 3). An alpha of 3 is deliberate. If a patch went through a premultiplied format, red 200 would be stored as about 2 and come back as 170, while green and blue would fall to 0. With a fully clear or an opaque colour such a detour could go unnoticed, but here it gives different bytes. The limit for both rows is 2 * 165 * 280 * 4, which is 369600 bytes, because ARGB32 also takes 4 bytes a pixel.

For changes on top of changes I prepare a sheet called pasted, which is the busy sheet with the ace area already painted. One row paints that same area in qRgb(20, 90, 160). Under the present filled this row could not exist: the second painting would write (200, 10, 30) over (200, 10, 30), and before and after would be equal. With the new argument the pixels in the area differ, so the step must be a patch on card (0, 1).

Another row uses the repeated colour on purpose. It paints ace and ace.translated(285, 0) on pasted, so the first area stays as it was and only the second one changes. The card must then be (1, 1), because x now runs from 345 to 509 and the second column begins at pixel 285. The limit is 369600 bytes again. A step that also kept the untouched area would need 739200 bytes and fail, and naming (0, 1) would fail as well.

There is also a gap in the existing loop. sheet starts as a copy of after, and QImage shares pixel data between copies until one of them is written to. If undo wrote into the shared data, after would silently turn into before, and the following redo would put both right again, so neither comparison would notice. I take a deep copy called kept before the loop and compare after with it straight after undo, which is the moment when such damage can be seen.

The run of steps gets its own test function, because the table is built around a single change per row. It starts from busySheet and applies six changes: a photo, a second photo overlapping it in another colour, a conversion to Format_Indexed8, a patch on the paletted sheet, a conversion to Format_ARGB32, and a clear patch. The photos stay within one card: moved by (20, 30), the second covers x from 80 to 244 and y from 490 to 769.

While building the run, I check that each step is not empty and that it is a whole-sheet step exactly when the format changes. This confirms that the run really mixes both kinds. Without that check, a later change to the limits could turn it into whole sheets only, and the test would go on passing while proving much less. The table already expects a whole sheet for a change of format, so this adds no new demand on SheetStep.

The walk then undoes from the last step to the first and redoes from the first to the last, comparing with the stored sheet after each move. It does so twice, like the existing loop, so that the second round starts from a sheet the steps themselves produced. When undo or redo returns false, the message carries the index of the step, since the line number alone would not tell which of the six failed. The most telling moment is undoing the paletted patch, because the sheet it lands on has just been unpacked by the whole-sheet step above it.

The conversions are needed three times now, once in the table and twice in the run, so I give them a small function beside filled and let otherFormat use it. I leave out one tempting case: a step applied to a sheet of the right size and format but with other content. The header says that undo returns false when the sheet is not the picture the step was made on, yet the comment on the existing refusal test speaks only of another size or format. What SheetStep does there still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
  * and redoing. It also checks that the step keeps patches for a change within a few cards and
  * whole packed sheets otherwise, names the card the change reached first, and refuses a sheet it
  * was not made on. Each case is a function from the sheet before to the sheet after, so one table
- * drives every kind of change.
+ * drives every kind of change; a few of these functions in a row also make a history, which is
+ * walked back and forth step by step.
  */
 #include "sheet/sheetstep.h"
 #include "tests/support/testsupport.h"
@@ -21,19 +22,26 @@
 
 using Change = std::function<QImage(QImage)>;
 
-// The sheet with these areas painted over; a palette takes the index of its last colour.
-Change filled(QList<QRect> areas)
+// The sheet with these areas painted over in the colour, alpha included where the format has it; a
+// palette ignores the colour and takes the index of its last one.
+Change filled(QList<QRect> areas, QRgb colour = qRgb(200, 10, 30))
 {
-    return [areas](QImage sheet) {
+    return [areas, colour](QImage sheet) {
         // On a paletted sheet setPixel takes a colour index, so the last palette entry is written.
-        // Any other format gets an RGB value.
-        const uint value = sheet.colorCount() ? uint(sheet.colorCount() - 1) : qRgb(200, 10, 30);
+        // Any other format gets the colour itself.
+        const uint value = sheet.colorCount() ? uint(sheet.colorCount() - 1) : colour;
         for (const QRect &area : areas)
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     sheet.setPixel(x, y, value);
         return sheet;
     };
+}
+
+// The whole sheet in another pixel format.
+Change converted(QImage::Format format)
+{
+    return [format](const QImage &sheet) { return sheet.convertToFormat(format); };
 }
 
 } // namespace
@@ -55,7 +63,10 @@
         const Change fresh = [](const QImage &) { return busySheet; };
         const QList<QRect> jokers{joker, joker.translated(0, 400), joker.translated(0, 800),
                                   joker.translated(0, 1200)};
-        const Change otherFormat = [](const QImage &s) { return s.convertToFormat(QImage::Format_ARGB32); };
+        const Change otherFormat = converted(QImage::Format_ARGB32);
+        const QImage withAlpha = otherFormat(busy);
+        // A sheet that an earlier change has already painted on.
+        const QImage pasted = filled({ace})(busy);
         auto row = [](const char *name, const QImage &before, const Change &change, QPoint card, qint64 max) {
             QTest::newRow(name) << before << change << card << max;
         };
@@ -67,6 +78,17 @@
         // rectangles × 25 pixels × before and after × 4 bytes, that makes 200 bytes.
         row("across two cards: two rectangles", busy, filled({QRect(280, 10, 10, 5)}), {0, 0}, 2 * 50 * 4);
         row("paletted sheet", paletted, filled({ace}), {0, 1}, 2 * 168 * 280); // rows padded to whole words
+        // A patch blended over the sheet would leave no trace of the clear area, and one that went
+        // through premultiplied colours would bring the faint colour back rounded.
+        row("clear area on a sheet with alpha", withAlpha, filled({ace}, qRgba(0, 0, 0, 0)), {0, 1},
+            2 * 165 * 280 * 4);
+        row("faint colour on a sheet with alpha", withAlpha, filled({ace}, qRgba(200, 10, 30, 3)), {0, 1},
+            2 * 165 * 280 * 4);
+        row("another photo over the first", pasted, filled({ace}, qRgb(20, 90, 160)), {0, 1},
+            2 * 165 * 280 * 4);
+        // The first area has this colour already, so only the card to its right changes.
+        row("same photo again and one beside it", pasted, filled({ace, ace.translated(285, 0)}), {1, 1},
+            2 * 165 * 280 * 4);
         // Pixel 3705 is where the joker column begins, so this reaches every card but the jokers.
         // The step is expected to be a whole sheet, with the card at (0, 0).
         row("placement run over most cards", busy, filled({QRect(0, 0, 3705, 1600)}), {}, 0);
@@ -88,14 +110,52 @@
         QCOMPARE(step.isWholeSheet(), patchBytes == 0);
         QCOMPARE(step.card(), card);
         QVERIFY2(patchBytes == 0 || step.bytes() <= patchBytes, qPrintable(QString::number(step.bytes())));
+        // The sheet shares its pixels with after until it is written to; undo must not write through.
+        const QImage kept = after.copy();
         QImage sheet = after;
         // Doing the pair twice checks that each call works from the step alone and not from what
         // the previous call left behind.
         for (int round = 0; round < 2; ++round) {
             QVERIFY(step.undo(sheet));
             QCOMPARE(byteDifference(sheet, before), QString());
+            QCOMPARE(byteDifference(after, kept), QString());
             QVERIFY(step.redo(sheet));
             QCOMPARE(byteDifference(sheet, after), QString());
+        }
+    }
+
+    // Steps made one after another, patches and whole sheets mixed, lead back and forth through the same sheets.
+    void aRowOfStepsGivesEachSheetBack()
+    {
+        const QRect photo(60, 460, 165, 280);
+        const QList<Change> changes{
+            filled({photo}),
+            filled({photo.translated(20, 30)}, qRgb(20, 90, 160)), // overlaps the first photo
+            converted(QImage::Format_Indexed8),
+            filled({photo}),
+            converted(QImage::Format_ARGB32),
+            filled({photo}, qRgba(0, 0, 0, 0)),
+        };
+        QList<QImage> sheets{busySheet};
+        QList<SheetStep> steps;
+        for (const Change &change : changes) {
+            const QImage before = sheets.last(), after = change(before);
+            const SheetStep step = SheetStep::between(before, after);
+            QVERIFY(!step.isEmpty());
+            QCOMPARE(step.isWholeSheet(), before.format() != after.format());
+            steps.append(step);
+            sheets.append(after);
+        }
+        QImage sheet = sheets.last();
+        for (int round = 0; round < 2; ++round) {
+            for (int i = int(steps.size()) - 1; i >= 0; --i) {
+                QVERIFY2(steps.at(i).undo(sheet), qPrintable(QString::number(i)));
+                QCOMPARE(byteDifference(sheet, sheets.at(i)), QString());
+            }
+            for (int i = 0; i < int(steps.size()); ++i) {
+                QVERIFY2(steps.at(i).redo(sheet), qPrintable(QString::number(i)));
+                QCOMPARE(byteDifference(sheet, sheets.at(i + 1)), QString());
+            }
         }
     }
 
